The sign-in window tells its story only on screen. A step's heading, the busy title on the main button and the account's error are all drawn, but this view hands none of them to assistive technology, so someone using a screen reader cannot tell that a code was sent or why signing in failed.

Make the window usable by ear. The three text fields should have proper names and descriptions. A new step or a changed heading, the start of work and an error should be spoken, including when the window is opened again. What is visible must stay the same.

The view already has good moments to speak at, but it uses them only for drawing. `refresh()` passes the title and caption to the current page's heading with `setTexts` and marks each button busy with `setBusy`. `showError()` puts the error into `m_errorText` and fades the note in. Neither function sets an accessible name or sends an accessibility event, so a screen reader gets nothing from this view beyond what the widgets provide themselves.

The widgets probably provide little. `ThemedLabel`, which holds the error text, is a plain `QWidget` that paints its own text, and Qt cannot know what such a widget has drawn. The fields are `QLineEdit` objects, which Qt does expose, but they probably carry only a placeholder, and a sample is a poor label. A sample code read aloud could even be mistaken for a real one.

I put the wording into small functions in the unnamed namespace, because the class declaration has to stay as it is and none of this needs private access. `spokenField()` gives a field's name and description, `spokenHeading()` joins title and caption, and `busyTitle()` holds the three busy titles. The constructor takes the titles from `busyTitle()`, so the drawn title and the spoken one cannot drift apart.

For the speaking itself, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries a message. Earlier versions have only the general `Alert` event, which points at an object and leaves the reader to ask for its name. I therefore let `announce()` always speak the accessible name of its source widget, so the same call serves both versions. I keep the default politeness, since an outcome may wait for the sentence being spoken. How well a given screen reader responds to `Alert` still has to be checked.

Moving the focus is not enough to convey a step. The done step has no field at all, and the heading can change while the username step stays on screen, because `usernameRemoved` may change without a new state. In both cases no focus event tells the user anything. Speaking the heading covers these cases as well as the ordinary move from one step to the next.

The timing needs care. One answer from the service may change the state and then the removed flag, and each signal calls `refresh()`. If I spoke at once, the user could hear "Pick a username" immediately followed by "Pick a new username". So `sayStep()` posts the work to a later turn of the main loop and reads the account only then. In `refresh()` it comes after `focusStep()`, which posts too, so the heading follows the focus change.

Posting alone would still say the same heading twice when two calls are pending. I use the accessible name of `m_steps` as the record of what was last said: the posted block does nothing when the name already equals the current words. This needs no new member, and it also gives the container a truthful name for anyone exploring the window.

Take the removed username as an example. Under the present lines, a change of the flag on the username step calls `setTexts` with the title "Pick a new username" and makes no sound. Under the new lines, the name of `m_steps` still holds the previous heading, so it differs from the new words. A block is posted, the name becomes "Pick a new username. " followed by the caption, and that text is announced once. A second pending block finds the names equal and returns.

`refresh()` also runs for ordinary typing, and `QWidget::setAccessibleName` sends a name change event even for an equal name. Without a guard, each keystroke could produce such events for the buttons. `setSpokenName()` therefore compares first. The comparison in `refresh()` likewise keeps typing from posting anything once the heading has been said.

For the start of work I have to notice the change from idle to busy, since `refresh()` may run several times during one request. `PrimaryButton::isBusy()` answers this if it is asked before the loop calls `setBusy`. The loop marks the buttons of all pages, so a step that changes in the middle of a request finds its button already busy and does not announce a second start. The done step has no button, and the check for null covers it. The names are emptied again when the work ends, so no stale "Sending…" remains.

The error note gets its name in `showError()`. On screen, colour and a symbol mark the text as an error, and neither can be heard, so the spoken form begins with "Error: ". For an error reading "No connection", the present lines only draw these words; the new lines name the note "Error: No connection" and announce it. When the error goes, the drawn text stays for the fade, but the name is emptied at once because a fade means nothing to a listener. `errorChanged` is emitted for an equal value too, so a second failure with the same text is spoken again, which is right.

A hidden window must stay silent, and `announce()` checks the visibility of its source for that. The consequence is that an error which arrives while the window is closed would be missed. `showEvent()` therefore empties the recorded heading, has the step said again, and then posts the announcement of an error that still stands. The order is focus, heading, error, and the last two match the page from top to bottom.

I considered putting the caption and the error into the field's accessible description instead of announcing them. A description is read when the focus arrives, but after a rejected code the focus is probably still in the same field, so the user would hear nothing. I keep the field descriptions fixed. The one for the code says that the last digit sends it by itself, because an automatic submission is surprising when it cannot be seen.

Tests can pin most of this without a screen reader. The accessible names are ordinary widget properties: the three fields should have distinct, non-empty names; the error note should be named "Error: " plus the text and be nameless after the error clears; and the main button should carry its busy title only while the account works. A test that installs an accessibility update handler could also count the announcements, provided accessibility is active on the test platform, which has to be checked. The drawn texts should be compared as before, since none of them changes.

@@ -5,6 +5,9 @@
  * the code by way of codeEdited(), which submits a full code by itself. sendCode(), verify() and
  * claim() only start tasks; the page changes when the account reports a new state. refresh() tells
  * a new step from a mere update by comparing that state with m_shownState.
+ * What is drawn is also spoken: the fields have names for screen readers, and the step's heading,
+ * the start of work and the account's error are announced. The accessible name of m_steps is the
+ * heading that was last said.
  */
 #include "App/SignIn/SignInView.h"
 
@@ -21,6 +24,7 @@
 #include "Kit/MainThread.h"
 #include "Kit/TaskHandle.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -53,6 +57,85 @@
         layout->addWidget(part, 0, wide ? Qt::Alignment() : Qt::AlignHCenter);
     }
     return page;
+}
+
+// What a screen reader says of a field. The placeholder is only a sample of what to type, and a
+// sample code read aloud could be taken for a real one.
+struct SpokenField {
+    QString name, description;
+};
+
+SpokenField spokenField(SignInView::Field field)
+{
+    switch (field) {
+    case SignInView::Field::email:
+        return {QStringLiteral("Email address"), QStringLiteral("The sign-in code is sent to this address.")};
+    case SignInView::Field::code:
+        return {QStringLiteral("Sign-in code"), QStringLiteral("6 digits. The last digit sends the code by itself.")};
+    case SignInView::Field::username:
+        break;
+    }
+    return {QStringLiteral("Username"), QStringLiteral("The name friends will find you by, without the @ sign.")};
+}
+
+// The main button's title while the account works, both drawn and spoken.
+QString busyTitle(SignInView::Step step)
+{
+    switch (step) {
+    case SignInView::Step::email:
+        return QStringLiteral("Sending…");
+    case SignInView::Step::code:
+        return QStringLiteral("Signing In…");
+    case SignInView::Step::username:
+        return QStringLiteral("Saving…");
+    case SignInView::Step::done:
+        break;
+    }
+    return {};
+}
+
+// A heading as one text. Titles have no full stop of their own, so one is put in for the pause.
+QString spokenHeading(const SignInView::Texts& texts)
+{
+    return QStringLiteral("%1. %2").arg(texts.title, texts.caption);
+}
+
+// Qt reports a name as changed even when it is equal, and refresh() runs at every keystroke: only
+// a different name is set.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Has a screen reader say the widget's accessible name now, wherever the focus is. A widget that
+// is off screen stays silent.
+void announce(QWidget* source)
+{
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, source->accessibleName());
+#else
+    // Before announcements there were only alerts; the reader asks the source for its name.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says the heading of the account's step on a later turn of the main loop. By then all signals of
+// one answer have arrived, so a heading that was replaced at once is never heard. The name of
+// steps records what was said last: of several pending calls only the first one speaks.
+void sayStep(QWidget* steps, const Account& account)
+{
+    // The account outlives the view, and the call is dropped when steps is destroyed first.
+    MainThread::post(steps, [steps, account = &account] {
+        const QString words = spokenHeading(SignInView::heading(account->state(), account->usernameRemoved()));
+        if (!steps->isVisible() || steps->accessibleName() == words)
+            return;
+        steps->setAccessibleName(words);
+        announce(steps);
+    });
 }
 
 // The claim's answer shows through the account's state; the task only has to run.
@@ -152,8 +235,15 @@
     (new RoomWindowChrome(theme, this))->setGeometry(rect());
     setAutoFillBackground(false);
 
+    // These stay the same for the view's life; what changes is announced instead.
+    for (const Field f : {Field::email, Field::code, Field::username}) {
+        const SpokenField spoken = spokenField(f);
+        field(f)->setAccessibleName(spoken.name);
+        field(f)->setAccessibleDescription(spoken.description);
+    }
+
     // The address.
-    auto* emailButton = new PrimaryButton(theme, font, QStringLiteral("Email Me a Code"), QStringLiteral("Sending…"), [this] { sendCode(); });
+    auto* emailButton = new PrimaryButton(theme, font, QStringLiteral("Email Me a Code"), busyTitle(Step::email), [this] { sendCode(); });
     // Headings start empty: refresh() fills in the one of the current step.
     auto* emailHeading = new Heading(theme, font, QString(), QString());
     // Pages must be pushed in the order of Step, since page() uses the enum's value as the index:
@@ -164,7 +254,7 @@
     connect(m_email, &QLineEdit::textChanged, this, &SignInView::refresh);
 
     // The code.
-    auto* codeButton = new PrimaryButton(theme, font, QStringLiteral("Sign In"), QStringLiteral("Signing In…"), [this] { verify(); });
+    auto* codeButton = new PrimaryButton(theme, font, QStringLiteral("Sign In"), busyTitle(Step::code), [this] { verify(); });
     auto* codeHeading = new Heading(theme, font, QString(), QString());
     auto* codeField = new RoomField(theme, font, m_code);
     QFont digits = font.font(codeSize, QFont::DemiBold);
@@ -195,7 +285,7 @@
     connect(m_code, &QLineEdit::textChanged, this, &SignInView::codeEdited);
 
     // The username, after an "@" that is drawn but not typed.
-    auto* nameButton = new PrimaryButton(theme, font, QStringLiteral("Continue"), QStringLiteral("Saving…"), [this] { claim(); });
+    auto* nameButton = new PrimaryButton(theme, font, QStringLiteral("Continue"), busyTitle(Step::username), [this] { claim(); });
     auto* nameHeading = new Heading(theme, font, QString(), QString());
     auto* nameRow = new QWidget;
     auto* row = new QHBoxLayout(nameRow);
@@ -366,9 +456,18 @@
     // while the username step stays on screen.
     const Texts texts = heading(state, m_account.usernameRemoved());
     page(now).heading->setTexts(texts.title, texts.caption);
-    for (const Page& p : m_pages)
-        if (p.button)
-            p.button->setBusy(working);
+    // Asked before the loop makes the buttons busy: only the start of the work is announced, not
+    // each refresh() while it lasts.
+    PrimaryButton* const shownButton = page(now).button;
+    const bool started = working && shownButton && !shownButton->isBusy();
+    for (const Page& p : m_pages) {
+        if (!p.button)
+            continue;
+        p.button->setBusy(working);
+        setSpokenName(p.button, working ? busyTitle(p.step) : QString());
+    }
+    if (started)
+        announce(shownButton);
     // Emptiness is all that is checked here for the address and the name; what is wrong with them
     // is for the account to answer. The code must have its full length.
     page(Step::email).button->setEnabled(!isBlank(m_email->text()));
@@ -380,6 +479,10 @@
     // The first focus is left to showEvent().
     if (changed)
         focusStep();
+    // After the focus, so that the heading is said once the new field has it. The wording is
+    // compared, not the state, because usernameRemoved changes the heading without a new state.
+    if (isVisible() && m_steps->accessibleName() != spokenHeading(texts))
+        sayStep(m_steps, m_account);
 }
 
 void SignInView::showError()
@@ -388,6 +491,9 @@
     // The old text is kept when the error goes, so that it stays readable while it fades out.
     if (error)
         m_errorText->setText(*error);
+    // The spoken text goes at once, since a fade means nothing to a listener. The word in front
+    // stands for the symbol and the colour, which cannot be heard.
+    setSpokenName(m_errorNote, error ? QStringLiteral("Error: %1").arg(*error) : QString());
     const double target = error ? 1.0 : 0.0;
     if (error)
         m_errorNote->show();
@@ -404,6 +510,9 @@
     m_errorAnimation->setStartValue(m_errorFade->opacity());
     m_errorAnimation->setEndValue(target);
     m_errorAnimation->start();
+    // Also for the same text as before: a second try that fails alike has to be heard too.
+    if (error)
+        announce(m_errorNote);
 }
 
 void SignInView::fadeError(double opacity)
@@ -418,6 +527,15 @@
     // Runs at each showing, so a window that was closed and opened again also puts the cursor in
     // its step's field.
     focusStep();
+    // The heading counts as unsaid again, so that an opened window tells its step each time.
+    setSpokenName(m_steps, QString());
+    sayStep(m_steps, m_account);
+    // An error that came while the window was hidden was not announced then. It is posted to
+    // follow the heading, as it does on the page.
+    MainThread::post(this, [this] {
+        if (m_account.error())
+            announce(m_errorNote);
+    });
 }
 
 bool SignInView::eventFilter(QObject* watched, QEvent* event)
